The loading benchmarks say too little when their data is bad. When the load fails, the error reads only "the block fails its check", although the loader has said what the fault is. The entry block check ignores its result, so a damaged block gives a short time that looks like a good one. The article block check does the same when the program has no sound article block. These three benchmarks should instead be reported as errors that give the actual reason, without figures. Loading the entries without an article block should still be measured.

A benchmark that measures a check is only meaningful while the check passes. `BM_CheckBlock` hands the result of `EntryBlock::Check(block)` straight to `DoNotOptimize`, so nothing looks at the returned text. The check stops at the first fault, so the earlier the damage lies, the better the time looks. `Report(state, block)` then attaches its figures as if the whole block had been walked.

`BM_CheckArticles` has a worse form of the same problem. `RealArticles` returns an empty view both when the resource is absent and when `ArticleBlock::Check` finds a fault, and it drops the description in the second case. The benchmark then times `ArticleBlock::Check` on that empty view. What it measures is how fast an empty block is refused, and the output does not say so.

`BM_LoadEntries` does notice a failure, but it calls `.empty()` on the text that `Load` returns and then reports the fixed "the block fails its check". The description is lost exactly where someone needs it. After the `break` it also goes on to `Report(state, block)`. That reads the entry count out of the block, and `EntryBlock::EntryCount` requires at least eight bytes to be there, which a block that has just failed its check does not guarantee. So I return at that point instead of breaking. Google Benchmark allows a return from a range-for loop after `SkipWithError`, and a failed benchmark has no use for a label or counters.

For the articles I need the view and the reason together, so I keep both in a small struct, `EmbeddedArticles`, filled once by `LoadedArticles`. `RealArticles` stays as a thin accessor, so `ArticlesFor` needs no change. I could make `RealArticles` throw instead, but then a program without an article block could not measure `BM_LoadEntries` on the real dictionary at all. The loader accepts an empty article view and shows the keys instead, so that is a legitimate case to measure. `BM_CheckArticles` in the same run then explains why the articles are missing.

In `BM_CheckBlock` I check the block once before the timed loop and leave the loop body as it is. Testing the result inside the loop would also work, but it would put extra work into the figure, and the bytes do not change between iterations. The extra pass happens before timing starts, so it is not counted. `BM_LoadEntries` keeps its test inside the loop, because it already has one there and the load itself produces the text.

Suppose the program carries no article block. Today `RealArticles` gives an empty view, `BM_CheckArticles` times the refusal of zero bytes and finishes as an ordinary benchmark. With the new lines `LoadedArticles` holds the problem "the article block is not among the resources", and the benchmark is skipped with that text before its loop starts. If the block is present but damaged, the message is "the article block fails its check: " followed by what `ArticleBlock::Check` returned.

Now suppose the entry block has a bad record code somewhere in its records. Today `BM_LoadEntries` reports "the block fails its check" and `BM_CheckBlock` reports a time for the part before the bad record. Afterwards both are skipped with "the entry block fails its check: " plus the description of that fault. For a sound block `problem` is empty in both, so the loops run as they do now. I pass the messages through `c_str()`, since `SkipWithError` takes a plain C string in older releases of the library and accepts one in newer releases too.

The benchmarks probably have no tests of their own, so the behaviour has to be checked by running them with bad data. Three cases are worth pinning down: an absent article block skips `BM_CheckArticles` but still lets `BM_LoadEntries` produce a figure; a damaged article block carries the checker's text into the error; and an entry block cut to a few bytes makes `BM_LoadEntries` stop with its reason before `Report` touches the block. With sound data the three benchmarks should still report the same label and counters.

@@ -55,14 +55,32 @@
     return block;
 }
 
+// The embedded article block, or the reason why there is none to measure.
+struct EmbeddedArticles
+{
+    std::string_view block; // empty when the program has none that passes its check
+    std::string problem;    // the reason then; empty for a sound block
+};
+
+const EmbeddedArticles& LoadedArticles()
+{
+    static const EmbeddedArticles articles = []() -> EmbeddedArticles {
+        const auto found = kosha::LoadResourceBytes(kosha::DataResourceType, kosha::ArticleResource);
+        if (!found) {
+            return {{}, "the article block is not among the resources"};
+        }
+        if (const std::string problem = kosha::ArticleBlock::Check(*found); !problem.empty()) {
+            return {{}, "the article block fails its check: " + problem};
+        }
+        return {*found, {}};
+    }();
+    return articles;
+}
+
 // The embedded article block, or nothing when the program has none that passes its check.
 std::string_view RealArticles()
 {
-    static const std::string_view block = [] {
-        const auto found = kosha::LoadResourceBytes(kosha::DataResourceType, kosha::ArticleResource);
-        return found && kosha::ArticleBlock::Check(*found).empty() ? *found : std::string_view();
-    }();
-    return block;
+    return LoadedArticles().block;
 }
 
 std::string_view BlockFor(int which)
@@ -107,10 +125,12 @@
     kosha::ListGrid& list = List();
     for (auto _ : state) {
         const bool articlesSound = !articles.empty() && kosha::ArticleBlock::Check(articles).empty();
-        if (!kosha::EntryListLoader::Load(list.Model(), block, keyMap, articlesSound ? articles : std::string_view())
-                 .empty()) {
-            state.SkipWithError("the block fails its check");
-            break;
+        const std::string problem = kosha::EntryListLoader::Load(list.Model(), block, keyMap,
+                                                                 articlesSound ? articles : std::string_view());
+        if (!problem.empty()) {
+            // Without Report: it reads the entry count from the block, which may be too short to hold one.
+            state.SkipWithError(("the entry block fails its check: " + problem).c_str());
+            return;
         }
         benchmark::DoNotOptimize(list.GetRowCount());
     }
@@ -125,6 +145,11 @@
 void BM_CheckBlock(benchmark::State& state)
 {
     const std::string_view block = BlockFor(static_cast<int>(state.range(0)));
+    // A damaged block ends the check at its first fault, and the time would say nothing about a whole block.
+    if (const std::string problem = EntryBlock::Check(block); !problem.empty()) {
+        state.SkipWithError(("the entry block fails its check: " + problem).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EntryBlock::Check(block));
     }
@@ -134,7 +159,12 @@
 // The article block's check alone (the real dictionary only).
 void BM_CheckArticles(benchmark::State& state)
 {
-    const std::string_view articles = RealArticles();
+    const EmbeddedArticles& loaded = LoadedArticles();
+    if (!loaded.problem.empty()) {
+        state.SkipWithError(loaded.problem.c_str());
+        return;
+    }
+    const std::string_view articles = loaded.block;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kosha::ArticleBlock::Check(articles));
     }
